Every record the media player extracts stays in the player's folder, so a long run of large videos piles up there. On a nearly full disk, the next extraction then fails for lack of space, although files of records played earlier take up the room it needs. When the disk is too short for the next file, extraction should give up other records' earlier files, oldest first, and only as many as needed. If even all of them would not make enough room, none should go. A path returned earlier may therefore stop existing; asking for that record again writes it anew.

`extract` gives each record a sub-folder named after its id and writes the content there through `FileCopy::copy` or `FileCopy::write`. It starts either write without looking at how much room the disk has. It also never takes earlier sub-folders into account, so their files simply add up. The player clears the folder when it closes and at start-up, which means that nothing shrinks it during a long run.

This matters because media files are the large ones. A run over a group of videos can fill a small disk with copies that have already been played. The next record then fails with `WriteFailed`, and the operator has to close the player to get the space back. The files in the way are only copies, and `extract` can make them again from the record.

The natural place to act is just before the write, because that is where the true number of bytes is known. In the kept-file branch it is the size of the file on disk, and in the other branch it is the length of the `QByteArray` that was just read. I do not want to use `f.size` for this. The reuse check treats it as a claim to compare with the file, and a wrong value could clear files for no reason.

I considered letting the write fail first, then clearing and trying again. That would copy part of a large file twice and give any `Progress` passed in a range that starts over. It would also mean deciding from an error text whether the cause was a full disk. Asking `QStorageInfo` for the available bytes beforehand is cheaper and does not depend on any wording.

Calling `empty` on the whole folder when space runs short would be the shortest solution, but it is too blunt. It would also remove this record's own sub-folder, which `extract` has just made sure exists, and it would discard files that could still be reused when the operator goes back in the list. So I will use a helper, `makeRoom`, that removes one earlier extraction at a time and stops as soon as the new file fits.

Take a kept file of 700 MB for record 7, with 300 MB free, a 500 MB file in sub-folder 3 and a newer 400 MB file in sub-folder 5. Today the copy starts, runs out of space and ends as `WriteFailed`. With the new code, 300 is less than 700, while the free and reclaimable bytes together come to 1200 MB, so clearing can help. Sub-folder 3 goes, about 800 MB are then free, and the loop stops with sub-folder 5 still in place.

Now suppose the file for record 7 is 1500 MB on the same disk. Free and reclaimable space together are still 1200 MB, so removing everything would cost the earlier files and the copy would fail anyway. `makeRoom` therefore adds up the sizes first and returns without touching anything when the sum is too small. The copy then runs and fails as it does today, with the same message and detail. I prefer that to a new failure path, because the existing one already carries the cause through `withCause`.

What counts as an earlier extraction has to be narrow. I accept only real directories whose name is exactly what `QString::number` gives for an id, and I skip the current record's own name. A folder called "notes" or "007" does not pass, because converting it to a number and back gives a different text. Links are left out by the directory filter, and the size count neither adds nor follows them.

The order comes from the modification time of the sub-folders, oldest first. Writing a file into a sub-folder updates that time, so it is close to the time of extraction. Reusing a file does not update it, so a record the operator went back to may be cleared earlier than one extracted after it. That is acceptable, since the cost is one more extraction, and tracking use would need state that the class does not have.

The sum of file sizes is only an estimate of what removal gives back. On Unix-like systems, a file that another program still holds open keeps its blocks after it is unlinked, and a removal can also fail in part. For that reason the loop does not subtract sizes but asks the disk again after each removal. If the space does not appear, the loop goes on to the next sub-folder, and in the worst case the write fails by itself. I ignore the result of `removeRecursively` deliberately, because the free space is the only answer that counts there.

When the system cannot report the free space, `bytesAvailable` returns a negative value. I treat that as unknown and clear nothing, so on such a disk `extract` behaves as it does now. The same early return covers the ordinary case in which the available bytes are equal to or above the needed ones. A run on a roomy disk therefore pays for one query per written file and keeps all its extractions.

Callers do get one new effect: a path from an earlier call may be gone after a later call on a full disk. The player extracts a record by its index in the list and then uses the resulting path, so going back to a cleared record passes through `extract` again and writes the file anew. The reuse check needs no change for that, because a missing target is not a file and so falls through to the write. Whether a second player can share the folder at the same time still has to be checked. I expect that it cannot, since closing the player already empties the folder.

The signature and the messages stay as they are, and the helpers can live in an unnamed namespace in this source file. The comments have to follow the behaviour, though. The opening description should mention the clearing, the comment on the sub-folder should say that the id also identifies an extraction, and the remark at the reuse return should allow for a file having been cleared in between.

A test can easily pin down the ordinary side: with enough room, extracting a second record leaves the first record's file in place, and extracting the first again returns the same path. The short-of-room side needs a small file system of known size. There I would check that the oldest sub-folder goes first, that a newer one survives once the file fits, that a folder without an id for a name is never cleared, and that a file too large for everything together leaves the earlier extractions alone.

@@ -3,8 +3,10 @@
  * under the player's folder so another program can open it. extract makes sure the folder exists,
  * then makes a sub-folder named after the record id, and returns a file already there if its size
  * matches. Otherwise it copies the record's kept file, or writes the content read through
- * ViewedFiles, removing a partly written file on failure. empty clears the folder's contents
- * without following links; emptyOrLog does the same and logs a failure.
+ * ViewedFiles, removing a partly written file on failure. When the disk is short of room for the
+ * new file, the files extracted earlier for other records are cleared before it is written, oldest
+ * first and only as many as needed. empty clears the folder's contents without following links;
+ * emptyOrLog does the same and logs a failure.
  */
 #include "archive/MediaRun.h"
 
@@ -15,8 +17,75 @@
 #include "store/LogWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes this user can still write on the disk that holds folder; negative when the system
+// does not say.
+qint64 freeBytes(const QString& folder)
+{
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// True for a name that extract gives a sub-folder: a record id as QString::number writes it.
+bool isRecordFolder(const QString& name)
+{
+    return QString::number(name.toLongLong()) == name;
+}
+
+// The size of all files inside folder. Links are neither counted nor followed.
+qint64 bytesInside(const QString& folder)
+{
+    qint64 sum = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += it.fileInfo().size();
+    }
+    return sum;
+}
+
+// The sub-folders of the records extracted earlier, oldest first, the one named keep left out.
+QFileInfoList earlierExtractions(const QString& folder, const QString& keep)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& e : entries) {
+        if (e.fileName() != keep && isRecordFolder(e.fileName()))
+            found.append(e);
+    }
+    return found;
+}
+
+// Clears earlier extractions until bytes fit on the disk. Nothing is cleared when they fit
+// already, when the free space is unknown, or when clearing everything would not be enough; the
+// write that follows then reports its own failure.
+void makeRoom(const QString& folder, const QString& keep, qint64 bytes)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= bytes)
+        return;
+    const QFileInfoList earlier = earlierExtractions(folder, keep);
+    qint64 reclaimable = 0;
+    for (const QFileInfo& e : earlier)
+        reclaimable += bytesInside(e.filePath());
+    if (available + reclaimable < bytes)
+        return;
+    for (const QFileInfo& e : earlier) {
+        // The disk is asked again each time: a file still open elsewhere may keep its space, and
+        // a removal may succeed only in part.
+        QDir(e.filePath()).removeRecursively();
+        if (freeBytes(folder) >= bytes)
+            return;
+    }
+}
+
+}  // namespace
 
 QString MediaRun::searchQuestion(const QString& groupName)
 {
@@ -49,7 +118,8 @@
     if (const Status made = PrivateFolder::ensure(m_folder); !made)
         return Result<QString>::fail(PrivateFolder::withCause(FolderFailed, made.detail()), made.detail());
     // A sub-folder per record: two records of one name never meet, and the
-    // file keeps its own name for a program that shows it.
+    // file keeps its own name for a program that shows it. The id as the
+    // sub-folder's name is also how makeRoom knows an earlier extraction.
     const QDir base(m_folder);
     const QString sub = QString::number(f.id);
     const QString subPath = base.filePath(sub);
@@ -66,7 +136,7 @@
     // record of 2048 bytes found at 2048 bytes returns at once; a 1000-byte leftover is written
     // again, as is any record of size 0.
     if (QFileInfo(target).isFile() && QFileInfo(target).size() == f.size && f.size > 0)
-        return target;  // written earlier in this run
+        return target;  // written earlier in this run and not cleared by makeRoom since
 
     FileCopy::Result written;
     // A non-empty keptPath means the content lives in a separate file, found through keptFile.
@@ -75,11 +145,14 @@
         const QString kept = m_files.keptFile(f);
         if (!QFileInfo(kept).isFile())
             return Result<QString>::fail(WriteFailed, QStringLiteral("kept file %1 missing").arg(kept));
+        // The kept file's real size counts here, not the one the record gives.
+        makeRoom(m_folder, sub, QFileInfo(kept).size());
         written = FileCopy::copy(kept, target, FileCopy::Replace::Allowed, progress);
     } else {
         const Result<QByteArray> bytes = m_files.content(f);
         if (!bytes)
             return Result<QString>::fail(WriteFailed, bytes.detail());
+        makeRoom(m_folder, sub, bytes.value().size());
         written = FileCopy::write(bytes.value(), target, FileCopy::Replace::Allowed, progress);
     }
     // The partial target is removed so that a later call cannot take it for a finished file by its
